When the repeated runs of a benchmark case fail in different ways, `medianRun` reports only the first failure text. If some runs still gave a row, it also counts the other failures under that text, so one exit code and one signal read as two of the same failure.

The combined failure text should name each different failure once, in the order first met, with the number of runs that ended that way, separated by semicolons. Someone reading the table needs this to tell one recurring fault from several. Where all failures share one text, the result must stay exactly as it is today.

`medianRun` takes several `CaseResult` values and returns one. For the figures it picks a real run out of those that gave a row. For the failures it is much cruder: the loop copies `run.failure` into `repeated.median.failure` only while that string is still empty, so the second and later texts are dropped, whatever they say.

Dropping them would be a modest loss if the count at the end of the function did not make it worse. That count is `runs.size() - rows.size()`, the number of runs without a row, and it is appended directly to the first text. The sentence it forms therefore claims that all those runs failed in the first way. That holds only if they all did, and nothing in the function checks it.

Take three runs: the first fails with "exit code 2", the second with "killed by signal 9", and the third gives a row. Today the text is "exit code 2 (2 of 3 runs)", which is wrong, because only one run ended with that code and the signal is not mentioned at all. With the new lines it is "exit code 2 (1 of 3 runs); killed by signal 9 (1 of 3 runs)". The median row and the spread are the same either way, since neither depends on the failure text.

The case where no run gives a row has the same gap in another form. With "exit code 2", "killed by signal 9" and "exit code 2" again, the function returns early at `rows.empty()` and the result is a bare "exit code 2". A reader would take that for a consistent fault. The new text is "exit code 2 (2 of 3 runs); killed by signal 9 (1 of 3 runs)". This is why the text has to be built before the early return and not after the spread, where the count is appended now.

This matters because the engine benchmark passes its own runs, a peer's runs and the gmx_d runs through this function, and `BenchOptions` times each case three times by default. A child that is killed once and exits with an error once is exactly what repeated rounds should bring to light. The comment on `CaseResult::failure` also says that for repeated runs the text tells why some had no row, and a single text cannot do that when the reasons differ.

The simplest alternative is to append each new text to the string as the loop meets it. Repeats would then have to be found by searching inside the joined string, which goes wrong when one text is the beginning of another: "exit code 1" occurs inside "exit code 12". The counts would have no place to live either. I prefer a small list of entries, each holding a text and its number of runs, compared as whole strings. With a handful of runs, a linear search through that list is enough, and a map would lose the order in which the failures occurred.

That order is worth keeping. The first failure is the one the table names today, so leaving it at the front means a reader still meets the same text first. Sorting by count would put the commonest failure first, but with three runs most counts are equal, and the order would then need a second rule. Order of first appearance needs no explanation.

The case with one distinct text must not change. If every run fails with the same text, the result stays bare, without a count. If some runs gave a row, the count stays `runs.size() - rows.size()`, as it is now. I keep that expression for this case instead of the number of matching texts, because the two differ for a result that has neither a row nor a text, or that has both. One text among three runs with a single row still ends in "(2 of 3 runs)", even if one of the two rowless runs left its failure empty.

With several distinct texts, each count is the number of runs that carried that text. A run with no row and an empty failure has nothing to name, so it appears in no count, and the counts may then add up to less than the number of missing rows. I accept that, since inventing a text for such a run would be a guess. Results that come from a real child probably always have one or the other. An empty span yields no entries and an empty text, as it does today.

The entries can hold `std::string_view` into the results, because the existing code already keeps pointers into `runs` on the same terms, and the views are used up before the function returns. The final string is a copy, so nothing in the returned `RepeatedCase` refers back to the input. I choose a semicolon as separator because a comma could easily occur inside a failure's own reason, and the boundary between two failures should stay easy to see.

A test should pin down the mixed case with a row, the mixed case without any row, and a repeated text that is not adjacent to its first occurrence. It should also fix the two forms that stay the same: one shared text with no rows gives the bare text, and one shared text beside a row gives the text with its count. A pair such as "exit code 1" and "exit code 12" is worth including, since it shows that texts are compared whole. Checking the row and the spread beside the text would confirm that the figures are untouched.

@@ -1,12 +1,14 @@
 /*
  * Holds both ends of the exchange between the benchmark's parent and its children. In the parent,
  * runCase starts a child for one case and takes a row or a failure text from its output, and
- * medianRun reduces repeated results to one. In the child, benchMain times the case and prints the
- * row, or a tagged reason, on standard output, which is the stream the parent reads.
+ * medianRun reduces repeated results to one, naming each different failure among them. In the
+ * child, benchMain times the case and prints the row, or a tagged reason, on standard output, which
+ * is the stream the parent reads.
  */
 #include "bench/case_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -18,6 +20,12 @@
 
 // A child that fails prints its reason on this line too, for the table.
 constexpr std::string_view kFailureTag = "FAILED ";
+
+// One failure text among the runs of a repeated case, and how many of them ended with it.
+struct FailureCount {
+  std::string_view text;  // into the caller's results
+  std::size_t runs = 0;
+};
 
 std::string childFailure(std::string_view output) {
   const std::size_t at = output.find(kFailureTag);
@@ -33,6 +41,41 @@
   // tail.
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+void countFailure(std::vector<FailureCount>& failures, std::string_view text) {
+  // Whole texts are compared, so "exit code 1" is not taken for "exit code 12".
+  const auto known = std::find_if(failures.begin(), failures.end(),
+                                  [text](const FailureCount& failure) { return failure.text == text; });
+  if (known != failures.end()) {
+    ++known->runs;
+  } else {
+    failures.push_back({text, 1});
+  }
+}
+
+std::string runShare(std::size_t count, std::size_t total) {
+  return " (" + std::to_string(count) + " of " + std::to_string(total) + " runs)";
+}
+
+// The failure text of a repeated case: total runs, of which without_row gave no row.
+std::string failureSummary(const std::vector<FailureCount>& failures, std::size_t without_row,
+                           std::size_t total) {
+  std::string summary;
+  if (failures.size() == 1) {
+    summary = failures.front().text;
+    // A text that stands for every run needs no count.
+    if (without_row < total) summary += runShare(without_row, total);
+    return summary;
+  }
+  // Different failures each carry their own count, in the order they were first met.
+  for (const FailureCount& failure : failures) {
+    // A reason may hold commas of its own, so a semicolon parts the failures.
+    if (!summary.empty()) summary += "; ";
+    summary += failure.text;
+    summary += runShare(failure.runs, total);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -58,12 +101,14 @@
   // Pointers into runs, so sorting moves no rows; they hold only as long as the caller's results
   // do.
   std::vector<const CaseResult*> rows;
+  std::vector<FailureCount> failures;
   RepeatedCase repeated;
   for (const CaseResult& run : runs) {
     if (run.row) rows.push_back(&run);
-    // The first failure text is kept and later ones are not added.
-    if (!run.failure.empty() && repeated.median.failure.empty()) repeated.median.failure = run.failure;
+    if (!run.failure.empty()) countFailure(failures, run.failure);
   }
+  // Set before the return below, so a case without any row names its failures too.
+  repeated.median.failure = failureSummary(failures, runs.size() - rows.size(), runs.size());
   if (rows.empty()) return repeated;
   std::sort(rows.begin(), rows.end(), [](const CaseResult* a, const CaseResult* b) {
     return a->row->stepsPerSecond() < b->row->stepsPerSecond();
@@ -74,9 +119,6 @@
   // Rates of 40, 50 and 55 have a range of 15 and a median of 50, so the spread is 0.3.
   const double range = rows.back()->row->stepsPerSecond() - rows.front()->row->stepsPerSecond();
   repeated.spread = median > 0.0 ? range / median : 0.0;
-  if (!repeated.median.failure.empty())
-    repeated.median.failure +=
-        " (" + std::to_string(runs.size() - rows.size()) + " of " + std::to_string(runs.size()) + " runs)";
   return repeated;
 }
 
